Fix the names that --save-preset gives to programs in a bank. A program file stores a name as the plug-in holds it, but a bank gets --preset-name or --program text at full length, so the two forms disagree on long names. Replacing a program chosen by name should also leave its name as the bank spells it, unless --preset-name gives another. When a new --program name is shortened to one the bank already has, refuse the save with a usage error that names the existing program, so that no program is lost or duplicated. Program files must stay as they are.

I start from how a name reaches a saved preset today. For a program file, savePreset calls plugin.setProgramName with the chosen name and then stores what plugin.programName() answers. The stored name is therefore always one the plug-in really holds. The host layer cuts the text to the plug-in's limit on the way in, and the interface sets that limit at 24 characters.

The bank branch does not do this. In bankWithProgram, program.name is assigned straight from o.presetName or o.program, and the BankProgram goes to serializeParameterBank with that text. The plug-in never sees it, so its limit never applies.

Take --preset-name 'Lead with long delay and chorus', which has 31 characters. Saved as a program file, the preset is called 'Lead with long delay and', exactly 24 characters. Saved into a bank under the present lines, the BankProgram carries all 31 characters. The file format has a fixed field for the name, so the serializer probably cuts it too, but at a length of its own. Once the bank program is loaded, the plug-in shows the 24-character name, which is then not the name in the bank.

The order of the conditions in bankWithProgram has a second effect. The branch for a --program name comes before the branch that keeps bank.programs[slot].name, so replacing a program by name always writes the user's typing over the stored name. Names chosen from a bank match in any case, and bankSlotFor probably matches the same way. With a stored 'Clean and dark' and --program 'clean and dark', the program would come back in lower case, although the user only meant to point at it.

The fix needs a way to ask the plug-in what it makes of a name. The only reliable source is the plug-in itself, through the same two calls that the program file uses. Cutting to a constant in this file would be shorter, but it would restate a rule that belongs to the host layer. nameAsHeld sets the name, reads it back and returns the result.

Saving into a bank leaves the plug-in's own program name alone today, and I want to keep that. nameAsHeld therefore remembers programName() first and sets it again before returning. The program file is different: there the name has to stay set while getChunk(true) runs, because the chunk may contain it. That path keeps its plain setProgramName call and does not go through nameAsHeld.

Some plug-ins may ignore a program name or answer with something unrelated. If I trusted that answer blindly, every program in the bank could end up with the same name. So nameAsHeld accepts the answer only when it is a non-empty beginning of the given name, and otherwise returns the name as given. That limits the effect to shortening, which is the actual problem, and leaves such plug-ins with the bank names they get now.

Shortening creates a new question for --program. Suppose the bank already holds 'Lead with long delay and' from an earlier save, and the user passes the 31-character name again. bankSlotFor finds no program called that, so the settings would be added as another program, now with exactly the same stored name. Choosing by name could not tell the two apart.

Looking up the shortened name and replacing what it finds is tempting, but it is dangerous. 'Lead with long delay and flanger' shortens to the same 24 characters, and the user may well mean a different sound. Replacing would silently lose the first one. The code cannot know which case it has, so slotToSaveInto refuses and quotes the existing name, and the user can pass that name to replace the program. The error is a UsageError, because the command line is what cannot apply. It is thrown while the bytes are being built, before writeWholeFile runs, so the bank on disk is untouched.

The refusal has to be narrow. If bankSlotFor already finds the program, its slot stands, which also covers banks from other programs that hold longer names. Numbers and an empty choice pass through as they do now. If --preset-name is given, the new program takes its name from there, so what --program shortens to does not matter. If the plug-in holds the name unchanged, there is no collision to look for. I compare the names directly in lower case instead of calling bankSlotFor a second time, because a shortened name could consist of digits only and would then be read as a program number.

With the slot settled, nameInBank puts the naming rule in the right order. --preset-name comes first, as it does today, but in the form the plug-in holds. A replaced program keeps its stored name exactly, even when that is longer than the plug-in's limit. An added program takes the --program name as held, and otherwise falls back to nameToSave with 'Program N' as before. With the stored 'Clean and dark' and --program 'clean and dark', provided bankSlotFor matches it, the program now stays 'Clean and dark'.

The two blocks in savePreset that build a program file are the same except for the fallback name, and they hold the behaviour I am matching. I move them into programFile, next to bankWithProgram, so that the naming for both forms can be read together. The calls keep their order: the fields, then the name, then the chunk. Standard output still falls back to the plug-in's current program name, and a file still falls back to its own name without the extension, so the bytes come out the same.

savePreset keeps its signature, so its caller in RenderTool.cpp compiles as it does now. What that caller can notice is a different name in a bank, or the new UsageError for a colliding name. UsageError derives from RenderError, so a handler for RenderError still catches it, and its documented exit status 2 fits this case.

A test should save the 31-character name both as a program file and into a new bank, and check that both hold 'Lead with long delay and'. Saving again into that bank with the same text as --program should fail with a usage error and leave the file's bytes unchanged, while passing the 24-character name should replace the program and keep the count. Another case should replace a program by a name typed in another case and check the stored spelling, then repeat it with --preset-name and expect the new name. It is also worth checking that the plug-in's program name is the same before and after a bank save.

@@ -64,6 +64,23 @@
     return bank;
 }
 
+// `name` as the plug-in holds it, which may be shorter: what a program file stores, and what a
+// host shows once the program is loaded. A plug-in that answers with anything but a beginning
+// of `name` leaves it as given. The plug-in's own program name is put back.
+std::string nameAsHeld(host::PluginHost& plugin, const std::string& name) {
+    const std::string before = plugin.programName();
+    plugin.setProgramName(name);
+    const std::string held = plugin.programName();
+    plugin.setProgramName(before);
+    const bool beginsName = !held.empty() && name.compare(0, held.size(), held) == 0;
+    return beginsName ? held : name;
+}
+
+// Whether a --program `choice` is a program's name, rather than a number or no choice at all.
+bool choosesByName(const std::string& choice) {
+    return !choice.empty() && !isProgramNumber(choice);
+}
+
 // The saved program's name: --preset-name, else the loaded preset's, else `fallback`.
 std::string nameToSave(const host::PluginHost& plugin, const RenderOptions& o,
                        const std::string& fallback) {
@@ -73,20 +90,50 @@
     return o.preset.empty() ? fallback : plugin.programName();
 }
 
-// The bytes of the bank with the plug-in's settings as one of its programs (bankSlotFor).
+// Where the settings go in `bank` for --program (bankSlotFor). A new name that the plug-in
+// shortens to the name of a program already there is refused: it may mean that program or
+// another one that starts alike, and only the user knows which.
+std::size_t slotToSaveInto(host::PluginHost& plugin, const RenderOptions& o, const Preset& bank) {
+    const std::size_t slot = bankSlotFor(bank, o.program, o.savePreset);
+    if (slot < bank.programs.size() || !choosesByName(o.program) || !o.presetName.empty()) {
+        return slot;
+    }
+    const std::string held = nameAsHeld(plugin, o.program);
+    if (held == o.program) {
+        return slot;
+    }
+    for (const BankProgram& other : bank.programs) {
+        if (text::lowercase(other.name) == text::lowercase(held)) {
+            throw UsageError("--program '" + o.program + "' is longer than the plug-in keeps, " +
+                             "and bank '" + o.savePreset + "' already has '" + other.name +
+                             "': give that name to replace it, or one that differs sooner");
+        }
+    }
+    return slot;
+}
+
+// The name of the program saved at `slot`: --preset-name; else a replaced program keeps its
+// own, and an added one takes the --program name or nameToSave's.
+std::string nameInBank(host::PluginHost& plugin, const RenderOptions& o, const Preset& bank,
+                       std::size_t slot) {
+    if (!o.presetName.empty()) {
+        return nameAsHeld(plugin, o.presetName);
+    }
+    if (slot < bank.programs.size()) {
+        return bank.programs[slot].name;
+    }
+    if (choosesByName(o.program)) {
+        return nameAsHeld(plugin, o.program);
+    }
+    return nameToSave(plugin, o, "Program " + std::to_string(slot + 1));
+}
+
+// The bytes of the bank with the plug-in's settings as one of its programs (slotToSaveInto).
 std::vector<uint8_t> bankWithProgram(host::PluginHost& plugin, const RenderOptions& o,
                                      Preset bank) {
-    const std::size_t slot = bankSlotFor(bank, o.program, o.savePreset);
+    const std::size_t slot = slotToSaveInto(plugin, o, bank);
     BankProgram program;
-    if (!o.presetName.empty()) {
-        program.name = o.presetName;
-    } else if (!o.program.empty() && !isProgramNumber(o.program)) {
-        program.name = o.program;
-    } else if (slot < bank.programs.size()) {
-        program.name = bank.programs[slot].name;
-    } else {
-        program.name = nameToSave(plugin, o, "Program " + std::to_string(slot + 1));
-    }
+    program.name = nameInBank(plugin, o, bank, slot);
     for (int i = 0; i < plugin.parameterCount(); ++i) {
         program.parameters.push_back(plugin.getParameter(i));
     }
@@ -98,6 +145,20 @@
     bank.pluginId = plugin.uniqueId();
     bank.pluginVersion = plugin.version();
     return serializeParameterBank(bank);
+}
+
+// The bytes of a program file with the plug-in's settings, named by nameToSave. The plug-in
+// takes the name before it gives the chunk, which may contain it.
+std::vector<uint8_t> programFile(host::PluginHost& plugin, const RenderOptions& o,
+                                 const std::string& fallback) {
+    Preset preset;
+    preset.pluginId = plugin.uniqueId();
+    preset.pluginVersion = plugin.version();
+    preset.parameterCount = plugin.parameterCount();
+    plugin.setProgramName(nameToSave(plugin, o, fallback));
+    preset.programName = plugin.programName();
+    preset.chunk = plugin.getChunk(true);
+    return serializeProgramChunk(preset);
 }
 
 } // namespace
@@ -191,14 +252,7 @@
 void savePreset(host::PluginHost& plugin, const RenderOptions& o) {
     const std::string& path = o.savePreset;
     if (namesStandardStream(path)) {
-        Preset preset;
-        preset.pluginId = plugin.uniqueId();
-        preset.pluginVersion = plugin.version();
-        preset.parameterCount = plugin.parameterCount();
-        plugin.setProgramName(nameToSave(plugin, o, plugin.programName()));
-        preset.programName = plugin.programName();
-        preset.chunk = plugin.getChunk(true);
-        const std::vector<uint8_t> bytes = serializeProgramChunk(preset);
+        const std::vector<uint8_t> bytes = programFile(plugin, o, plugin.programName());
         AtomicOutput out(path, AtomicOutput::Destination::standardOutput);
         if (!writeAll(out.fd(), bytes.data(), bytes.size())) {
             throw RenderError("cannot write the preset: " + systemError(errno));
@@ -214,14 +268,7 @@
         writeWholeFile(path, bankWithProgram(plugin, o, *bank));
         return;
     }
-    Preset preset;
-    preset.pluginId = plugin.uniqueId();
-    preset.pluginVersion = plugin.version();
-    preset.parameterCount = plugin.parameterCount();
-    plugin.setProgramName(nameToSave(plugin, o, text::withoutExtension(text::fileName(path))));
-    preset.programName = plugin.programName();
-    preset.chunk = plugin.getChunk(true);
-    writeWholeFile(path, serializeProgramChunk(preset));
+    writeWholeFile(path, programFile(plugin, o, text::withoutExtension(text::fileName(path))));
 }
 
 // --list-programs: the programs of a parameter bank, numbered as --program takes them.
